The tests that end the whole program by a signal, with a settings change pending and with the open-account dialog up, start the exit with SIGTERM alone. SIGHUP and SIGINT must end the program the same way, so both situations should be checked for all three signals. The checks should also be sharper. The exit sequence must not start before the event loop turns, later signals must not run the exit command again or alter the stored settings record, and the settings file found after an exit under the dialog must come from that exit.

ExitSignals promises that SIGTERM, SIGHUP and SIGINT all end the program as the exit command does. Of the three tests here, only eachSignalRunsTheSequenceOnce takes the signal from a data table, and its sequence is a pair of counters without any windows. The two tests that build a ProgramFixture raise SIGTERM to start the exit. If SIGINT or SIGHUP ever behaved differently with real windows and a pending record, neither of those tests would notice.

The direct remedy is to run both program tests from the same table of signals. The rows already exist in eachSignalRunsTheSequenceOnce_data, so I move them into a helper, addSignalRows, in the anonymous namespace and let three _data slots call it. Copying the rows twice more would work too, but then a change to the set of signals would need three matching corrections. Looping over the signals inside one test body would be worse, because a failure would not name its signal and all rounds would share one fixture.

In the program tests the row replaces the fixed SIGTERM. For the SIGINT row, the present settings test still starts its exit with SIGTERM, because it has no row at all. With the table it raises SIGINT, and afterwards expects the exit to be requested, Timer1 to be stopped, Unvan to hold "Gece Kafesi" and the settings file to exist. The SIGTERM row does what the test does today, so nothing already covered is lost.

The end of the settings test is weaker than its comment claims. It says that a later signal changes nothing and ends nothing twice, yet after the SIGHUP it only checks exitRequested(). That flag is already true by then, and a second run of KapatButonClick would probably leave it true. So the check would pass even if the exit command ran again.

I therefore count the calls in the lambda that stands for the program's exit sequence. The counter goes up only where the guard lets KapatButonClick run. After the first signal it is 1, and it must still be 1 after each later one. The later signals are now all three, taken from ExitSignals::Signals, which the class makes public. I also read the Ayarlar rows after the exit and compare them again at the end, so that "changes nothing" is checked against the stored record. I use QVERIFY with an equality comparison there, since a list of variant maps would hardly print usefully in a QCOMPARE failure.

The first test gains two things. At present the sequence raises SIGTERM and then the row's own signal while it runs, so in the SIGINT row no SIGHUP ever arrives during the sequence. With the loop over ExitSignals::Signals, that row raises SIGTERM, SIGHUP and SIGINT and then SIGINT once more. Keeping the final raise of the row's signal matters, because it preserves the case where the same signal arrives twice. The expected result stays at one run and one finish.

The second addition concerns when the sequence starts. The class says that its handler only writes a byte into a pipe and that the event loop runs the sequence. The present test raises the signal, turns the loop and then looks at the counter, so a handler that ran the sequence directly would also arrive at 1. Checking that runs is 0 between the raise and deliver() separates the two. For the SIGTERM row the counter now has to read 0 and then 1, where before only the 1 was checked. This is the property that keeps program code out of a signal handler, so it deserves its own check.

The dialog test has a similar gap around the settings file. It ends by checking that the file exists, but nothing ensures that it was absent when the signal came, so a file saved earlier in the run would satisfy it. The settings test already deletes the file before raising its signal. I do the same inside the dialog's steps, immediately before the raise, so that as little as possible can write the file in between. Deleting a file that is not there does no harm, because the result of QFile::remove is not used.

Running the dialog test three times in one process raises the question of what one row leaves for the next. The steps given to ModalRunner capture loopEnded and the fixture by reference, and both are gone when the test function returns. Each row sets fresh steps before it opens the dialog, so the old ones should not be called, but leaving them in place is fragile. ModalRunner::set takes nullptr to let the dialog run on its own again, and cleanup() is the right place for that call because it also runs after a failed check.

The other leftover is the event queue. The dialog test runs QCoreApplication::exec() and relies on the exit command to end it. If a row left a quit event queued, for example from its windows closing, the next row's exec() could take that event first and end before its own signal arrives. Whether that happens depends on Qt and on the exit command, which I have not checked, so I have cleanup() send the posted events while no event loop is running. This happens before m_env is reset, so the recorded sounds and the automatic message box answers are still in place if an event needs them.

I considered a new test with several signals raised before the event loop turns at all. The class only promises a single run for signals delivered while the sequence runs, so an exact count for that situation would pin behaviour that is not stated. I leave it out and keep to what the class describes.

No header has to change, since ModalRunner, ExitSignals and QFile are already in use here. What has to hold is that all three tests pass for each of the three rows, and that a failure in a program test names the signal that caused it. The cost is four more runs of the whole program on a temporary database, which is acceptable for an exit path that protects pending records.

@@ -29,7 +29,9 @@
 
     void eachSignalRunsTheSequenceOnce_data();
     void eachSignalRunsTheSequenceOnce();
+    void signalStoresWhatIsPendingAndSavesTheSettings_data();
     void signalStoresWhatIsPendingAndSavesTheSettings();
+    void signalUnderTheModalOpenDialogEndsCleanly_data();
     void signalUnderTheModalOpenDialogEndsCleanly();
 
 private:
@@ -43,6 +45,10 @@
 
 void TestCleanEnd::cleanup()
 {
+    // The dialog's steps refer to locals of the test that has ended, and a quit it left queued
+    // would end the event loop of the next one.
+    ModalRunner::set(nullptr);
+    QCoreApplication::sendPostedEvents();
     m_env.reset();
 }
 
@@ -55,14 +61,20 @@
     QCoreApplication::sendPostedEvents();
 }
 
-} // namespace
-
-void TestCleanEnd::eachSignalRunsTheSequenceOnce_data()
+// One row for each signal that ends the program.
+void addSignalRows()
 {
     QTest::addColumn<int>("number");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGHUP") << SIGHUP;
     QTest::newRow("SIGINT") << SIGINT;
+}
+
+} // namespace
+
+void TestCleanEnd::eachSignalRunsTheSequenceOnce_data()
+{
+    addSignalRows();
 }
 
 void TestCleanEnd::eachSignalRunsTheSequenceOnce()
@@ -72,13 +84,17 @@
     int finished = 0;
     ExitSignals signals_([&] {
         ++runs;
-        // Further signals while the sequence runs, with the event loop turning under it (a box).
-        std::raise(SIGTERM);
+        // Further signals while the sequence runs, with the event loop turning under it (a box):
+        // one of each kind, then the first one's kind again.
+        for (int further : ExitSignals::Signals)
+            std::raise(further);
         std::raise(number);
         deliver();
         ++finished;
     });
     std::raise(number);
+    // The handler has only noted the signal; the sequence waits for the event loop.
+    QCOMPARE(runs, 0);
     deliver();
     QCOMPARE(runs, 1);
     QCOMPARE(finished, 1);
@@ -87,34 +103,55 @@
     QCOMPARE(runs, 1);
 }
 
+void TestCleanEnd::signalStoresWhatIsPendingAndSavesTheSettings_data()
+{
+    addSignalRows();
+}
+
 void TestCleanEnd::signalStoresWhatIsPendingAndSavesTheSettings()
 {
+    QFETCH(int, number);
     ProgramFixture fixture;
     fixture.start();
     fixture.show();
-    ExitSignals signals_([] {
-        if (Form1 && !Form1->exitRequested())
+    int exitCommands = 0;
+    ExitSignals signals_([&] {
+        if (Form1 && !Form1->exitRequested()) {
+            ++exitCommands;
             Form1->KapatButonClick();
+        }
     });
     Ayarlar->ADOTable1->edit();
     Ayarlar->ADOTable1->field("Unvan").setString("Gece Kafesi");
     QFile::remove(fixture.settingsPath());
 
-    std::raise(SIGTERM);
+    std::raise(number);
     deliver();
     QVERIFY(Form1->exitRequested());
     QVERIFY(!Form1->Timer1->isActive());
-    QCOMPARE(fixture.rows("Ayarlar").first().value("Unvan").toString(), QStringLiteral("Gece Kafesi"));
+    const QList<QVariantMap> stored = fixture.rows("Ayarlar");
+    QCOMPARE(stored.first().value("Unvan").toString(), QStringLiteral("Gece Kafesi"));
     QVERIFY(QFile::exists(fixture.settingsPath()));
+    QCOMPARE(exitCommands, 1);
 
-    // A later signal changes nothing and ends nothing twice.
-    std::raise(SIGHUP);
-    deliver();
-    QVERIFY(Form1->exitRequested());
+    // Later signals, of whichever kind, change nothing and end nothing twice.
+    for (int later : ExitSignals::Signals) {
+        std::raise(later);
+        deliver();
+        QVERIFY(Form1->exitRequested());
+        QCOMPARE(exitCommands, 1);
+    }
+    QVERIFY(fixture.rows("Ayarlar") == stored);
+}
+
+void TestCleanEnd::signalUnderTheModalOpenDialogEndsCleanly_data()
+{
+    addSignalRows();
 }
 
 void TestCleanEnd::signalUnderTheModalOpenDialogEndsCleanly()
 {
+    QFETCH(int, number);
     ProgramFixture fixture(true);
     fixture.start();
     fixture.show();
@@ -128,7 +165,9 @@
         Form1->Table1->field("Kullanici").setString("Yarım kalan");
         // The dialog's own event loop, as exec() runs it; the signal comes while it turns.
         QEventLoop loop;
-        std::raise(SIGTERM);
+        // The settings file found at the end is then the one that the exit sequence wrote.
+        QFile::remove(fixture.settingsPath());
+        std::raise(number);
         loop.exec();
         loopEnded = true;
     });
